When a rule set is checked before a run, each problem line names its rule only by the rule's name. If several rules share a name, or the rule has no name or one made only of spaces and tabs, the line does not tell the user which rule to correct.

In those cases the line should also give the rule's place in the whole list, counting from 1: "Rule 3 'Photos': ..." for a shared name and "Rule 3: ..." for a missing one. Unchecked rules count for places and shared names, but their faults stay unreported. Lines for uniquely named rules keep their present wording.

CheckValidity walks over rules_, skips every rule that is not checked, and asks each remaining rule for its problems through IsValid. For an invalid rule it sets validity.valid to false and adds one line per problem to validity.problems. Each line starts with L"Rule '", then rule->Name(), then L"': ", and ends with the problem text. The name is therefore the only thing in the line that identifies the rule.

That is enough only while names are distinct and not empty, and nothing in this loop makes sure of either. CRule has a default constructor and a SetName that takes any text, so a rule can have an empty name. Merge appends the rules of another file after the current ones, so two rules called 'Photos' can easily end up in one list. The comment on the problems member promises a line that names the rule, and in these cases the line fails to single one out.

Take a list of three rules that are all named Photos. The first is checked and valid, the second is unchecked, and the third is checked and has the problem "no folder is given". Today the result holds "Rule 'Photos': no folder is given", and the user has to open the rules one after another to find the faulty one. With the change the line reads "Rule 3 'Photos': no folder is given", which leads straight to the third entry.

An empty name is worse. If the second rule of a list has no name and the same problem, today's line is "Rule '': no folder is given", which identifies nothing at all. The new line is "Rule 2: no folder is given". I leave out the quotes there, because an empty pair of quotes looks like a defect in the message. A name made only of spaces or tabs is just as invisible on screen, so I treat it the same way.

The position is the natural second identifier, because the rule set is an ordered list and its order is what the user sees and what the file holds. I count from 1, since the line is read by people, while the loop index starts at 0. The position must refer to the whole list and not just to the checked rules. Otherwise the third rule in the example would be reported as number 2, and the user would look at the unchecked one.

I considered putting the position into every line, which would need no knowledge of the other names. It would, however, change the text for every ordinary rule set, and a plain "Rule 'Photos': " is already clear when there is only one Photos. Tests and scripts around the command line probably compare such lines too. I therefore add the position only where the name fails to identify the rule, and a uniquely named rule gets the same line as before.

Another option is to refuse or rename duplicates when rules enter the engine. That would reject rule sets that load and run today, or alter names the user chose, only to improve a message. Equal names do no harm to the check itself, so the weakness belongs to the wording of the report, and that is where I want to solve it.

To know whether a name is shared, I count the names once before the loop, in a std::map keyed by std::wstring_view. The views refer to the strings that the rules themselves own. Name() returns a reference, and CheckValidity does not modify any rule, so the views stay valid for as long as the map is used. Scanning the list again for each invalid rule would also work, but it becomes quadratic when a large set has many faulty rules, and the single count is no harder to read.

The count has to include unchecked rules. If only one of two Photos rules is checked, the user still sees both in the list, and the plain name would still leave the choice open. This makes the present comment, which says that unchecked rules are skipped entirely, slightly false, because their names now matter. I reword it to say that only their names are used and that their faults are never reported. The IsChecked test itself stays as it is.

Names are compared exactly, including case. 'Photos' and 'photos' are different on screen, so each keeps its plain line. The same rule object standing twice in the list is also covered, because the count runs over list entries and not over distinct objects. Its two entries then get two different positions, although both lead to the same rule.

The label is the same for all problems of one rule, so I build it once per invalid rule, before the inner loop, and each line becomes the label, a colon with a space, and the problem. Line order, the number of lines and the valid flag do not change. The signature stays the same as well, so main_dialog.cpp and rule_set_loading.cpp can call CheckValidity as they do now. The file needs a few more standard headers for the map, the string views and the other types that the helpers use.

A test should build a list with a shared name in which an unchecked rule stands before the faulty one, and expect the position from the whole list. A second case should cover an empty name and a name of spaces, and expect the form without quotes. A third should pin down that a uniquely named rule still gives "Rule 'Photos': " and that two names differing only in case get no position. It is also worth giving one rule two faults, to confirm that both lines carry the same label.

@@ -1,7 +1,13 @@
 // The rule set: order, checked rules, validity and persistence.
 #include "rules/rule_engine.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/com_error.h"
 #include "rules/rule_set_error.h"
@@ -9,6 +15,41 @@
 #include "rules/rule_strings.h"
 
 namespace lmk {
+
+namespace {
+
+// How many rules of a list carry each name. The keys view the rules' own names, so the counts must
+// not outlive the rules or a change of their names.
+using RuleNameCounts = std::map<std::wstring_view, std::size_t>;
+
+// Unchecked rules are counted too: they stand in the same list, so a name they share with a checked
+// rule does not tell the user which of the two is meant.
+RuleNameCounts CountRuleNames(const std::vector<std::shared_ptr<CRule>>& rules) {
+  RuleNameCounts counts;
+  for (const auto& rule : rules) ++counts[rule->Name()];
+  return counts;
+}
+
+// Whether name shows nothing between its quotes: it is empty or holds only spaces and tabs.
+bool IsBlankName(std::wstring_view name) {
+  return name.find_first_not_of(L" \t") == std::wstring_view::npos;
+}
+
+// What a problem line calls the rule at index:
+//   Rule 'Photos'    when no other rule has that name,
+//   Rule 3 'Photos'  when the name is shared,
+//   Rule 3           when the name is blank.
+// The number is the place in the whole list, counted from 1.
+std::wstring RuleLabel(std::wstring_view name, std::size_t index, const RuleNameCounts& counts) {
+  const std::wstring position = std::to_wstring(index + 1);
+  if (IsBlankName(name)) return L"Rule " + position;
+  const std::wstring quoted = L"'" + std::wstring(name) + L"'";
+  const auto found = counts.find(name);
+  const bool shared = found != counts.end() && found->second > 1;
+  return shared ? L"Rule " + position + L" " + quoted : L"Rule " + quoted;
+}
+
+}  // namespace
 
 void CRuleEngine::Add(std::shared_ptr<CRule> rule) {
   if (!rule) throw std::invalid_argument("null rule");
@@ -49,16 +90,21 @@
 
 RuleSetValidity CRuleEngine::CheckValidity() const {
   RuleSetValidity validity;
-  for (const auto& rule : rules_) {
-    // Unchecked rules are skipped entirely, so their faults are never reported.
+  const RuleNameCounts nameCounts = CountRuleNames(rules_);
+  // The index runs over the whole list, so that it gives the place at which the user finds the rule.
+  for (std::size_t index = 0; index < rules_.size(); ++index) {
+    const std::shared_ptr<CRule>& rule = rules_[index];
+    // Of an unchecked rule only the name is used, in the counts above; its faults are never
+    // reported.
     if (!rule->IsChecked()) continue;
     std::vector<std::wstring> problems;
     if (!rule->IsValid(&problems)) {
       validity.valid = false;
+      const std::wstring label = RuleLabel(rule->Name(), index, nameCounts);
       for (const std::wstring& problem : problems) {
-        // Each line is prefixed with the rule's name, e.g. "Rule 'Photos': " followed by the
-        // element's problem.
-        validity.problems.push_back(L"Rule '" + rule->Name() + L"': " + problem);
+        // Each line is prefixed with the rule's label, e.g. "Rule 'Photos': " or, for a shared
+        // name, "Rule 3 'Photos': ", followed by the element's problem.
+        validity.problems.push_back(label + L": " + problem);
       }
     }
   }
